The data-place dialog tests say that a freshly named row offers renaming and deleting, but they check only the F2 and F5 captions. Nothing checks that F3 is offered on a named place, that each name box opens only where its key applies, or that numbered places can really be renamed. Please extend the tests to cover this after naming, refused or cancelled input, renaming, deleting and moving a row. They should also show that renaming leaves a place's slots, position and path alone, and that a deleted place can be named again.

The gap shows most clearly at the end of the test that names place 3. The comment there says that the named row now offers renaming and deleting, but the two lines below it compare only F2Caption with "F2:" and F5Caption with "F5:削除". The renaming half of the comment has no check behind it. If F3Caption stayed at the bare "F3:" after a place got its name, this test would still pass.

The header of the controller gives the rule I want to pin down. A caption that is only the key and a colon means no action. F2 asks for an input on an unnamed row, and F3 asks for one on a named row. NewNameInput and RenameInput both return an optional, so the model says twice whether a key applies: once in the caption and once in the input. The two answers can drift apart, and then the window would show a key that opens nothing, or hide one that works.

I therefore want one fixture helper, ExpectKeys, that takes whether the current place should be named and checks the whole set at once. It reads REC from the current row, compares the F2 and F5 captions with their exact texts, and compares the presence of both inputs with the expected state. When a rename box is offered, its text, converted to UTF-8, must equal the stored name returned by the Name query.

The F3 caption needs some care. I know the bare form "F3:", but I do not know the exact wording that follows the key on a named row, and I do not want to guess it in an expectation. So the helper only asks whether the caption is bare, and requires that to be true exactly when the place is unnamed. This follows from the documented rule and does not tie the test to a wording I have not confirmed.

The alternative is to repeat the caption lines in each test. That would mean about five comparisons at every point, and it is easy to leave one out, which is what happened with F3 after naming. A helper with a SCOPED_TRACE that gives the place number and the expected state keeps a failure readable, even though the failing line is inside the fixture. The helper lives beside OpenOn because it works on the same dialog_ member.

Place 0 is the one exception to the named and unnamed split, since the standard place can be renamed but not deleted. The helper handles this by expecting "F5:削除" only when the place is named and its REC is not 0. I prefer deriving this from REC to a second parameter, because the callers then cannot state it wrongly, and the rule is about the place itself.

The first example is place 3 after it is named. Suppose F3Caption wrongly returned "F3:" there. Under the present lines F2Caption gives "F2:", F5Caption gives "F5:削除", and the test passes. With the helper, the comparison of F3Caption with "F3:" yields true while the expected value is false, so the test fails and the trace reads "place 3, named".

The second example is the moved row. After MoveUp the present test expects Current to be 0 and Row(0).REC to be 1. If the delete rule looked at the row index instead of REC, the top row would show "F5:" for place 1, and no line around the move would notice. With ExpectKeys the expected caption is "F5:削除", so that mistake fails. I then select row 1, confirm that it holds REC 0, and check that it offers renaming but still no deleting. The position checks that follow read the database, so changing the selection does not affect them.

The loop over blank and cancelled names already checks that the stored names stay as they are and that no folder for place 3 appears. What it lacks is the state of the dialog itself. A rename that is refused after the row in memory has been overwritten would leave the database right and the next rename box wrong. Calling the helper at the end of each case, with place 1 as the named one, compares the box with the stored name and closes that hole.

Renaming needs a test of its own for numbered places. The standard place is a special case: its rows are in DATALIST, as the check of 120 rows there shows, while places 1 to 99 have their slots in DATALIST_EX. SavePlaces creates slots for a newly named place and removes them for a deleted one, so a save that mistook a rename for either would do real harm. I use place 1, which holds a data set, and place 2, whose 120 slots can be dropped because it holds none.

For both places I record the slot count and the position before the rename and compare them afterwards, so the test does not repeat numbers that belong to the demo books. The entry text of the first slot of place 1 is also read before and after, with an assertion that it is not empty, since two empty strings would prove nothing. A fresh TDataPlaceMan then reads the drop-down names and the path. The second case runs on the same database as the first, so its expected list contains both new names.

The delete test needs a follow-up for each answer. After a cancel, place 2 must still offer renaming and deleting; after OK it must offer naming again. I reopen the dialog on place 2 before asking. The controller probably keeps the row selected after a delete, but OpenOn asserts the REC, so the check certainly looks at the right place.

Once place 2 is free, naming it again is the natural next step for an operator. Its folder is still on the server, because deleting keeps it, so the dialog should say that the folder already exists and still save the name. The slots should come back up to REC 120. I clear the recorded messages first, so the notice can only come from this step.

The rest is small. The helper spells out std::optional, so the file should include the optional header itself rather than rely on another header for it. The captions compared after naming move into the helper with the same expected texts, so no check is lost. I leave the wording of the input titles and prompts alone, since the rule under test is when a box opens and what name it starts with.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,23 @@
         // would apply to another place.
         ASSERT_TRUE(dialog_.Open(rec));
         ASSERT_EQ(dialog_.Row(dialog_.Current()).REC, rec);
+    }
+    // What the current row offers: F2 on an unnamed place, F3 on a named one, F5 on a named one
+    // other than place 0. A name box must open exactly where its key is offered.
+    void ExpectKeys(bool named) {
+        const int rec = dialog_.Row(dialog_.Current()).REC;
+        SCOPED_TRACE("place " + std::to_string(rec) + (named ? ", named" : ", unnamed"));
+        EXPECT_EQ(dialog_.F2Caption(), named ? "F2:" : "F2:新規作成");
+        EXPECT_EQ(dialog_.F5Caption(), named && rec != 0 ? "F5:削除" : "F5:");
+        // The bare key means no action; with one, a text follows it.
+        EXPECT_EQ(dialog_.F3Caption() == "F3:", !named);
+        EXPECT_EQ(dialog_.NewNameInput().has_value(), !named);
+        const std::optional<PlaceNameInput> box = dialog_.RenameInput();
+        ASSERT_EQ(box.has_value(), named);
+        // The rename box starts with the stored name.
+        if (named) {
+            EXPECT_EQ(SjisToUtf8(box->text), Name(rec));
+        }
     }
     void TearDown() override {
         // A skipped case (no server) made no books.
@@ -136,8 +154,7 @@
     EXPECT_EQ(QueryInt("SELECT MAX(REC) FROM DATALIST_EX WHERE DATAPLACEREC=3"), 120);
     // The named row now offers renaming and deleting.
     EXPECT_EQ(dialog_.Row(dialog_.Current()).REC, 3);
-    EXPECT_EQ(dialog_.F2Caption(), "F2:");
-    EXPECT_EQ(dialog_.F5Caption(), "F5:削除");
+    ExpectKeys(true);
 }
 
 TEST_F(DataPlaceManTest, AFolderAlreadyOnTheServerIsSaidAndThePlaceStillNamed) {
@@ -182,6 +199,8 @@
         EXPECT_EQ(Name(1), "北浜事務所");
         EXPECT_EQ(Name(3), "");
         EXPECT_FALSE(fs::exists(PlaceFolder(3)));
+        // The row offers what its stored name calls for, as if nothing had been typed.
+        ExpectKeys(c.rec == 1);
     }
 }
 
@@ -196,6 +215,46 @@
     EXPECT_EQ(Name(0), "本社");
     // Renaming place 0 leaves its data-list rows 1 to 120 where they are.
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM DATALIST WHERE REC<=120"), 120);
+    // The rename box now starts with the new name, and F5 is still not offered.
+    ExpectKeys(true);
+}
+
+TEST_F(DataPlaceManTest, RenamingANumberedPlaceChangesOnlyItsName) {
+    struct Case {
+        int rec;
+        const char* name;
+        std::vector<std::string> listed;
+    };
+    // Place 1 holds a data set and place 2 none. The second case runs on the books of the first,
+    // so its drop-down has both new names.
+    const Case cases[] = {
+        {1, "南事務所", {"標準の場所", "南事務所", "保管用"}},
+        {2, "第二保管庫", {"標準の場所", "南事務所", "第二保管庫"}},
+    };
+    const std::string heldSql =
+        "SELECT ENTTEXT FROM DATALIST_EX WHERE DATAPLACEREC=1 AND REC=1";
+    const std::string held = QueryText(heldSql);
+    ASSERT_FALSE(held.empty());
+    for (const Case& c : cases) {
+        const std::string slotsSql =
+            "SELECT COUNT(*) FROM DATALIST_EX WHERE DATAPLACEREC=" + std::to_string(c.rec);
+        const int slots = QueryInt(slotsSql);
+        const int order = Order(c.rec);
+        OpenOn(c.rec);
+        ExpectKeys(true);
+        ASSERT_EQ(dialog_.Rename(Sjis(c.name)), PlaceAction::Saved) << c.rec;
+        // The renamed row stays current and its rename box has the new name.
+        EXPECT_EQ(dialog_.Row(dialog_.Current()).REC, c.rec);
+        ExpectKeys(true);
+        EXPECT_EQ(Name(c.rec), c.name);
+        EXPECT_EQ(Order(c.rec), order) << c.rec;
+        EXPECT_EQ(QueryInt(slotsSql), slots) << c.rec;
+        TDataPlaceMan man;
+        EXPECT_EQ(Names(man), c.listed);
+        EXPECT_EQ(man.PlacePathOf(c.rec), PlaceFolder(c.rec));
+    }
+    // The data set in place 1 keeps its entry.
+    EXPECT_EQ(QueryText(heldSql), held);
 }
 
 TEST_F(DataPlaceManTest, APlaceHoldingADataSetIsNotDeleted) {
@@ -236,7 +295,17 @@
         EXPECT_EQ(Name(2), c.name);
         EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM DATALIST_EX WHERE DATAPLACEREC=2"), c.slots);
         EXPECT_TRUE(fs::is_directory(PlaceFolder(2)));
-    }
+        // A kept place still offers renaming and deleting, a deleted one offers naming again.
+        OpenOn(2);
+        ExpectKeys(c.slots > 0);
+    }
+    // The freed place takes a new name over the folder it kept, and gets its slots back.
+    messages_.clear();
+    ASSERT_EQ(dialog_.Create(Sjis("第二保管庫")), PlaceAction::Saved);
+    EXPECT_TRUE(messages_.shown("既にデータサーバーにフォルダが作成されています。"));
+    EXPECT_EQ(Name(2), "第二保管庫");
+    EXPECT_EQ(QueryInt("SELECT MAX(REC) FROM DATALIST_EX WHERE DATAPLACEREC=2"), 120);
+    ExpectKeys(true);
 }
 
 TEST_F(DataPlaceManTest, MovingARowWritesOnlyThePositionsThatChanged) {
@@ -253,6 +322,12 @@
     EXPECT_EQ(dialog_.Current(), 0);
     EXPECT_EQ(dialog_.Row(0).REC, 1);
     EXPECT_FALSE(dialog_.CanMoveUp());
+    // The keys go by the place and not by the row: REC 1 can be deleted from the top row, and
+    // REC 0 below it still cannot.
+    ExpectKeys(true);
+    dialog_.SetCurrent(1);
+    EXPECT_EQ(dialog_.Row(1).REC, 0);
+    ExpectKeys(true);
     EXPECT_EQ(Order(1), 1);
     EXPECT_EQ(Order(0), 2);
     EXPECT_EQ(Order(2), 3);
